When a chord singing question's played notes form a block chord, the starting note is sent to playback without any length, so the student may hear no note to sing from. The starting note should then last as long as the chord would. Chords played note by note should sound as they do today.

playQuestion() copies d->playedNotes.first() into a list of its own and plays that list. This suits a chord stored one note after another, where each note has its own duration. In a block chord, however, appendChord gives zero duration to the notes below the last, and only the last note carries the length. The copied first note then has nothing after it to supply a length. It starts and ends at the same tick, so it is probably inaudible. Whether playedNotes is a block chord probably depends on the drill's playStyle.

Playing the whole list would restore the length, but it would also give the answer away. A fixed duration would be audible but would ignore the length chosen for the question. I prefer to take the length from the chord itself: if the first note has zero duration, it takes duration and dotted from the next sounding note that has a duration. Pitch, channel and velocity stay those of the first note, because only the length is wrong.

Take a block chord C, E, G with durations 0, 0 and 4. The present code plays C with duration 0; the new code plays C with duration 4. If G is also dotted, C becomes dotted too. For the same chord stored as 4, 4, 4, both versions play C with duration 4, because a first note that already has a duration is returned untouched. A single note with zero duration has no other note to borrow from and stays as it is, as does a callback marker, which has no length by design. The existing isEmpty() check still runs before first() is reached.

The borrowing works on a copy, so playedNotes keeps its zero durations, and anything else that plays it still gets a block chord. A test should pin down the block chord case with and without a dot, the unchanged note-by-note case, and that playedNotes is the same after the prompt.

@@ -16,6 +16,23 @@
 #include "drills/singinginstruction.h"
 #include "topics/chords/schosindrill.h"
 #include "widgets/instruments/screendevices.h"
+
+// The first note of a list that is not empty, with a length of its own. In a block chord only the
+// last note carries the length, so a first note of zero duration borrows it from there.
+static TMidiPlayNote startingNote(const TMidiPlayNoteList &notes)
+{
+    TMidiPlayNote note = notes.first();
+    if (note.callBack || note.duration != 0)
+        return note;
+    for (const TMidiPlayNote &other : notes) {
+        if (other.isSounding() && other.duration != 0) {
+            note.duration = other.duration;
+            note.dotted = other.dotted;
+            break;
+        }
+    }
+    return note;
+}
 
 TSChoSinDrillForm::TSChoSinDrillForm(TDrill *drill, QWidget *parent)
     : TSingingLampDrillForm(drill, parent, "TSChoSinDrillForm")
@@ -94,6 +111,6 @@
     if (!d || d->playedNotes.isEmpty())
         return;
     TMidiPlayNoteList first;
-    first.append(d->playedNotes.first());
+    first.append(startingNote(d->playedNotes));
     playNotes(first);
 }
